The application icon is drawn once and scaled to every size, so its line work fades as it shrinks. At 16 pixels the housing outline is half a pixel wide and the lines between the blades a quarter of a pixel; at 32 and 48 pixels the blade lines are still thinner than a pixel. The small icons blur into a dark disc.

Make the icon readable from 16 pixels up: a crisp housing outline, blades that can be told apart and a clear lit aperture. Icons of 64 pixels and larger must look exactly as they do now, and the set of sizes stays.

The icon is laid out in a 64 by 64 design space, and AppIconImage scales the painter by size / kDesign before it draws anything. That scale applies to pen widths as well as to coordinates. A stroke of 2.0 design units is therefore two pixels at size 64, but only half a pixel at size 16.

Two strokes matter here. DrawHousing outlines the disc with a pen 2.0 wide, and DrawBlades outlines each blade with a pen 1.0 wide. At 64 pixels these come to two pixels and one pixel, which is clearly what the drawing is tuned for. With antialiasing on, a stroke narrower than a pixel is not drawn thinner; it is mixed with its neighbours and loses contrast.

At size 16 the scale is 0.25, so the housing outline is 0.5 pixel wide and the blade outline 0.25 pixel. The blades then rely on their two fills, 3c4b6e and 2c3958, which differ by only 16, 18 and 22 in the three channels. At that size the iris reads as one dark smudge. At size 32 the housing outline is exactly one pixel, but the blade outline is half a pixel, and at 48 it is 0.75 pixel.

AppIcon already draws each size separately instead of scaling one pixmap, so the structure for size-specific drawing exists. What is missing is any decision that depends on the size. I want to work out the few measures that should vary once per image and hand them to the three drawing functions, which keeps a single set of shapes.

The alternative is a second, simplified drawing for small icons. I reject it because it would repeat the hexagon and blade geometry, and the two versions could drift apart. Cosmetic pens, which ignore the painter's scale, are also tempting. They would fix a stroke at one width in pixels, whereas the large icons need strokes that keep growing with the size.

So a small struct, Detail, carries the housing stroke and radius, the aperture radius, the seam stroke and the two blade colours. DetailFor fills it from the size. It starts from the width of one pixel in design units, kDesign / size, which is 4 at size 16, 2 at size 32 and 1 at size 64.

The housing stroke becomes that pixel width clamped between 2.0 and 4.0. From size 32 up the result is 2.0, as now. At 16 it is 4.0, a full pixel. The upper limit matters for requests below 16: without it a size of 1 would ask for a stroke of 64 units, wider than the housing itself, and the radius derived from it would turn negative.

A wider pen centred on the same radius would also push the rim outwards. With radius 30 and a stroke of 4 the outer edge lands at 32, exactly on the border of the image. I prefer to hold the outer edge at 31, where it is today, and derive the radius as 31 minus half the stroke. That gives 30 for a stroke of 2, so the large icons do not move, and 29 at size 16. The inner edge of the outline is then at 27, which leaves 5 units, or 1.25 pixels, of metal outside the iris radius of 22.

For the blade lines the same widening works only down to 32. There a one-pixel seam is 2 units wide, which the blades can afford, and at 48 it is about 1.33 units. At 16 it would be 4 units wide, while each side of the aperture hexagon is only 9 units long, so the seams would swallow most of the blades near the centre. Below 32 I therefore drop the seams and separate the blades by shade alone, with 4c5e8a against 1e2840. Those differ by 46, 54 and 74, roughly three times the present contrast.

Dropping the seam needs an explicit branch. In Qt a QPen of width 0 is not invisible; it is a cosmetic pen one pixel wide, which is exactly the line I want to avoid. DrawBlades must set Qt::NoPen when the seam stroke is zero. The brush line inside the loop keeps its alternation on k and only takes its colours from the struct.

The aperture also grows below 32, from radius 9 to 11. At size 16 that takes the hexagon from 4.5 to 5.5 pixels between opposite corners, so the lit part gets more clear pixels. DrawBlades and DrawAperture must use the same radius, or a gap or an overlap appears between the blades and the light. Both read it from the same Detail. Radius 11 is still well inside the iris radius of 22, so the construction that extends the blade edges out to the rim should probably hold unchanged.

At size 64 every value comes out as it is today: housing stroke 2.0, radius 30, seam 1.0, aperture 9 and the present shades. Above 64 a pixel is less than one unit, so the lower limits apply and the same values result. The panel's dialogs set this icon on their windows, and the packaging code saves AppIconImage results as PNG files. Both keep their calls as they are, but icon files below 64 pixels will have different contents when they are next generated.

A test should pin the two ends of this. At size 16, a pixel in the left rim at mid-height should be close to the outline colour once its alpha is divided out, because the outline now spans from 0.25 to 1.25 pixels there. Neighbouring blades should differ clearly in brightness, the centre should stay bright and the corners transparent. A very small size such as 1 should still return an image of that size. For 64 and above, a comparison with images saved from the present drawing would protect the promise that they do not change, although font-free QPainter output may still vary slightly between Qt versions.

Some comments also stop being true. The one at the top says that one drawing serves every size, the one in DrawBlades fixes the corners on radius 9, and the one in DrawHousing gives the gradient radius as 48, which now holds only from size 32 up. The remark in AppIcon about small sizes should mention that they now get their own strokes and shades, since that is the stronger reason for drawing each size separately.

@@ -2,8 +2,10 @@
  * Draws the application icon with QPainter into a transparent image: a metal housing disc, a dark
  * iris disc, six alternately shaded blades around a hexagonal aperture, and the lit aperture on
  * top. Every shape is laid out in a 64 by 64 design space, and AppIconImage scales the painter to
- * the requested size, so one drawing serves every size. Each layer covers the one before it, so
- * the drawing order matters. AppIcon collects the images at four sizes into one QIcon.
+ * the requested size. The shapes are the same at every size, but DetailFor adapts the strokes, the
+ * aperture and the blade shades to it, so that small icons stay readable. Each layer covers the
+ * one before it, so the drawing order matters. AppIcon collects the images at four sizes into one
+ * QIcon.
  */
 #include "panel/widgets/app_icon.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,9 +27,27 @@
 // The painter is scaled by size / kDesign, so at size 32 every design coordinate is halved.
 constexpr double kDesign = 64.0;  // drawn in a 64 x 64 design space
 const QPointF kCentre(32.0, 32.0);
-constexpr double kHousingRadius = 30.0;
+// The outer edge of the housing outline. The radius follows from the stroke, so a wider outline
+// grows inwards and the icon keeps its extent.
+constexpr double kHousingEdge = 31.0;
+constexpr double kHousingStroke = 2.0;
+constexpr double kWidestHousingStroke = 4.0;  // one pixel at size 16
 constexpr double kIrisRadius = 22.0;
 constexpr double kApertureRadius = 9.0;
+constexpr double kSmallApertureRadius = 11.0;
+constexpr double kSeamStroke = 1.0;
+// Below this size a seam one pixel wide would hide most of the blades, so they go without.
+constexpr int kSmallestSeamed = 32;
+
+// What varies with the size of the icon; the lengths are in design units.
+struct Detail {
+    double housingStroke;
+    double housingRadius;
+    double apertureRadius;
+    double seamStroke;  // the line around each blade, 0 for none
+    QColor evenBlade;
+    QColor oddBlade;
+};
 
 // Angles are in degrees from the positive x axis, and because y grows downwards they turn
 // clockwise on screen; for example, radius 9 at 30 degrees gives (32 + 7.79, 32 + 4.5).
@@ -57,27 +78,55 @@
     return -std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi;
 }
 
-void DrawHousing(QPainter& painter) {
-    // The gradient is centred up and to the left of the disc and reaches radius 48, past the rim,
-    // so the housing is lightest at top left and darkens outward.
-    QRadialGradient metal(kCentre - QPointF(8, 8), kHousingRadius * 1.6);
+// Chooses the detail for an icon of `size` pixels. From size 64 up the strokes simply scale with
+// the drawing; below that they are widened where they would be thinner than a pixel.
+Detail DetailFor(int size) {
+    double pixel = kDesign / size;  // one pixel of the image, in design units
+    Detail detail;
+    // The upper limit keeps the outline from swallowing the housing at sizes below 16.
+    detail.housingStroke = std::clamp(pixel, kHousingStroke, kWidestHousingStroke);
+    detail.housingRadius = kHousingEdge - detail.housingStroke / 2.0;
+    if (size < kSmallestSeamed) {
+        // Without seams the blades are told apart by shade alone, so the shades lie further apart.
+        detail.apertureRadius = kSmallApertureRadius;
+        detail.seamStroke = 0.0;
+        detail.evenBlade = QColor(0x4c, 0x5e, 0x8a);
+        detail.oddBlade = QColor(0x1e, 0x28, 0x40);
+    } else {
+        detail.apertureRadius = kApertureRadius;
+        detail.seamStroke = std::max(kSeamStroke, pixel);
+        detail.evenBlade = QColor(0x3c, 0x4b, 0x6e);
+        detail.oddBlade = QColor(0x2c, 0x39, 0x58);
+    }
+    return detail;
+}
+
+void DrawHousing(QPainter& painter, const Detail& detail) {
+    // The gradient is centred up and to the left of the disc and reaches past the rim, to radius
+    // 48 from size 32 up, so the housing is lightest at top left and darkens outward.
+    QRadialGradient metal(kCentre - QPointF(8, 8), detail.housingRadius * 1.6);
     metal.setColorAt(0.0, QColor(0xe4, 0xe8, 0xee));
     metal.setColorAt(1.0, QColor(0x5b, 0x63, 0x70));
-    painter.setPen(QPen(QColor(0x22, 0x26, 0x2e), 2.0));
+    painter.setPen(QPen(QColor(0x22, 0x26, 0x2e), detail.housingStroke));
     painter.setBrush(metal);
-    painter.drawEllipse(kCentre, kHousingRadius, kHousingRadius);
+    painter.drawEllipse(kCentre, detail.housingRadius, detail.housingRadius);
 }
 
 // The blades: between each corner of the hexagonal aperture and the next, a
 // blade bounded by the two edges' extensions and the rim of the iris.
-void DrawBlades(QPainter& painter) {
-    // The corners sit at 30, 90, …, 330 degrees on radius 9, the same hexagon that DrawAperture
-    // fills.
+void DrawBlades(QPainter& painter, const Detail& detail) {
+    // The corners sit at 30, 90, …, 330 degrees on the aperture radius, the same hexagon that
+    // DrawAperture fills.
     std::array<QPointF, kBlades> corner;
     for (int k = 0; k < kBlades; ++k) {
-        corner[k] = OnCircle(kApertureRadius, 30.0 + 60.0 * k);
-    }
-    painter.setPen(QPen(QColor(0x0e, 0x13, 0x1d), 1.0));
+        corner[k] = OnCircle(detail.apertureRadius, 30.0 + 60.0 * k);
+    }
+    // A pen of width 0 would still draw a line one pixel wide, so no seam means no pen.
+    if (detail.seamStroke > 0.0) {
+        painter.setPen(QPen(QColor(0x0e, 0x13, 0x1d), detail.seamStroke));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     for (int k = 0; k < kBlades; ++k) {
         const QPointF& here = corner[k];
         const QPointF& next = corner[(k + 1) % kBlades];
@@ -102,18 +151,18 @@
         blade.lineTo(next);
         blade.closeSubpath();
         // With six blades the two shades alternate evenly all the way round.
-        painter.setBrush(k % 2 == 0 ? QColor(0x3c, 0x4b, 0x6e) : QColor(0x2c, 0x39, 0x58));
+        painter.setBrush(k % 2 == 0 ? detail.evenBlade : detail.oddBlade);
         painter.drawPath(blade);
     }
 }
 
-void DrawAperture(QPainter& painter) {
+void DrawAperture(QPainter& painter, const Detail& detail) {
+    const double radius = detail.apertureRadius;
     QPolygonF hexagon;
     for (int k = 0; k < kBlades; ++k) {
-        hexagon << OnCircle(kApertureRadius, 30.0 + 60.0 * k);
-    }
-    QLinearGradient light(kCentre - QPointF(kApertureRadius, kApertureRadius),
-                          kCentre + QPointF(kApertureRadius, kApertureRadius));
+        hexagon << OnCircle(radius, 30.0 + 60.0 * k);
+    }
+    QLinearGradient light(kCentre - QPointF(radius, radius), kCentre + QPointF(radius, radius));
     light.setColorAt(0.0, QColor(0xc8, 0xf0, 0xff));
     light.setColorAt(1.0, QColor(0x2f, 0x93, 0xd0));
     painter.setPen(Qt::NoPen);
@@ -129,14 +178,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kDesign, size / kDesign);
-    DrawHousing(painter);
+    const Detail detail = DetailFor(size);
+    DrawHousing(painter, detail);
     painter.setPen(Qt::NoPen);
     // The dark iris disc goes down before the blades and the aperture, so any part of the iris the
     // blades leave uncovered shows dark.
     painter.setBrush(QColor(0x14, 0x1b, 0x2b));
     painter.drawEllipse(kCentre, kIrisRadius, kIrisRadius);
-    DrawBlades(painter);
-    DrawAperture(painter);
+    DrawBlades(painter, detail);
+    DrawAperture(painter, detail);
     painter.end();
     return image;
 }
@@ -144,7 +194,8 @@
 QIcon AppIcon() {
     QIcon icon;
     // Each size is drawn on its own rather than by scaling one pixmap, so the small sizes get
-    // their own antialiased rendering; QIcon picks the closest size for each request.
+    // their own strokes, aperture and blade shades from DetailFor; QIcon picks the closest size
+    // for each request.
     for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     }
